Every argument in the benchmark's kernel XML has the type "unsigned int*", an 8-byte size and a memory port, whatever address qualifier it draws. Real kernels mix pointers with arguments passed by value and use several C types, so the reader is measured on unusually uniform input. Please make the generated arguments cover pointers and by-value arguments of different C types, with size, host size, qualifier, port and memory size agreeing with the type. The output must stay reproducible, and an argument should keep its present average length, give or take a byte. Changed file contents are expected.

The kernel XML generator makes an argument from its running number and three draws. The number gives the name, the id and the offset, and the draws give addressQualifier, the digits after M_AXI_GMEM, and memSize. Everything else is a literal, including the type "unsigned int*" and both sizes of 0x8. However long the file gets, the reader therefore meets one type text and one size.

That is a poor sample, because the model treats types differently. VariableRecord::bitWidth() returns 64 for a type with "*", 8 for one with "char" and 32 otherwise, and KernelRecord::instanceSuffix() looks for "float" or "double" in argument types. With the present file, a record read from it can only ever show the pointer case. The entries are also inconsistent in themselves: below(random, 5) may yield 0, the qualifier of an argument passed by value, and that argument is still written as a pointer on a memory port.

I want a small table of types, each with its size in bytes, that the arguments take in turn. Half of the eight types are pointers and half are values: unsigned int*, unsigned char, const float*, int, unsigned long long*, double, const unsigned char* and unsigned long long. That covers "*", "char", "float" and "double", and it also has plain integers of different sizes.

Drawing the type at random would work too, but I prefer number % 8. Rotation guarantees that any file with at least eight arguments contains every type, whereas a draw only makes it likely in a short one. It also makes the type of a given argument predictable from its name, which helps when I look at a file by hand. Since the number already decides the name, id and offset, this fits how the entry is built.

The remaining attributes follow from whether the type ends in "*". A pointer gets a qualifier from 1 to 4, a M_AXI_GMEM port with a drawn number below 32, and a drawn memSize, as memory arguments should. A by-value argument gets qualifier 0, the port S_AXI_CONTROL and memSize 0x0, and it draws nothing. The size and hostSize attributes both take the table's size. Every size is below 10, so its decimal digit is also its hexadecimal digit after "0x".

Today the three draws are operands of one long chain of +, and C++ does not fix the order in which such operands are evaluated. Two compilers could hand the draws to different attributes, which works against inputSeed being there to give all machines the same bytes. As the draws now depend on the type, I need separate statements for them anyway, and those also settle the order: qualifier, then port, then memory size. I add a comment on this, so that nobody folds them back into the returned expression.

Take argument 1. At present it has the type "unsigned int*", size and hostSize 0x8, a qualifier from 0 to 4, a M_AXI_GMEM port, offset 0x24 and a random memSize. With the table it becomes an "unsigned char" with size and hostSize 0x1, qualifier 0, port S_AXI_CONTROL and memSize 0x0, while the offset is still 0x24. Argument 0 remains an "unsigned int*" of size 0x8 on a memory port, but its qualifier can no longer be 0.

Entry length matters because writeKernelXmlOfSize stops at a byte size: shorter entries would mean more arguments for the same size. I chose the type texts so that their lengths add up to 104 characters, which is 8 times the 13 of "unsigned int*", so a full turn of types costs no more than today. For by-value arguments the fixed port is slightly longer than the usual M_AXI_GMEM text and the memSize is shorter. Averaged over all arguments that comes to less than one byte, so the documented figure of about 235 bytes still holds.

With a body of this length, a named function reads better than a lambda returned from a factory. The factory captures nothing, so both kernel XML writers can pass the function itself to writeEntries. Their signatures and stopping rules stay as they are, and the benchmark cases that call writeKernelXmlOfSize need no change. The file's bytes do change, however, so timings taken on a kernel XML before and after should not be compared with each other.

A check should write eight arguments with writeKernelXml and pin down the eight types in order, their sizes, and qualifier 0 with S_AXI_CONTROL on the by-value ones. A ninth argument should be an "unsigned int*" again, and a count of 0 should still give only the start and end texts. Writing the same file twice should give identical bytes. It still has to be checked that the XML reader accepts S_AXI_CONTROL as a port, which it probably does, since that is a usual port name for by-value arguments.

@@ -12,6 +12,7 @@
 #include "bytes/ByteWriter.h"
 #include "consolidated/StdioFile.h"
 
+#include <array>
 #include <string_view>
 
 namespace consolidator {
@@ -104,17 +105,44 @@
 constexpr std::string_view auxiliaryStart = "<ak:acceleratorMap ak:functionName=\"filter\" >\n";
 constexpr std::string_view auxiliaryEnd = "</ak:acceleratorMap>\n";
 
-auto kernelArguments() {
-  return [](Random& random, std::uint32_t number) {
-    const std::string name = "argument_" + std::to_string(number);
-    return "          <arg name=\"" + name + "\" addressQualifier=\"" +
-           std::to_string(below(random, 5)) + "\" id=\"" + std::to_string(number) +
-           "\" port=\"M_AXI_GMEM" + std::to_string(below(random, 32)) +
-           "\" size=\"0x8\" offset=\"0x" + std::to_string(16 + 8 * number) +
-           "\" hostOffset=\"0x0\" hostSize=\"0x8\" type=\"unsigned int*\" memSize=\"0x" +
-           std::to_string(below(random, 4096)) + "\" origName=\"" + name +
-           "\" origUse=\"variable\"/>\n";
-  };
+struct KernelArgumentType {
+  std::string_view text;  // as the source has it; a pointer ends in "*"
+  std::uint32_t size;     // in bytes; below 10, so that its digit is the same in hexadecimal
+};
+
+// Half of them are pointers. The texts take 13 bytes on average.
+constexpr std::array<KernelArgumentType, 8> kernelArgumentTypes = {{
+    {"unsigned int*", 8},
+    {"unsigned char", 1},
+    {"const float*", 8},
+    {"int", 4},
+    {"unsigned long long*", 8},
+    {"double", 8},
+    {"const unsigned char*", 8},
+    {"unsigned long long", 8},
+}};
+
+std::string makeKernelArgument(Random& random, std::uint32_t number) {
+  // Types rotate, so that eight arguments in a row have all of them.
+  const KernelArgumentType& type = kernelArgumentTypes[number % kernelArgumentTypes.size()];
+  const std::string name = "argument_" + std::to_string(number);
+  const std::string size = "0x" + std::to_string(type.size);
+  // An argument passed by value lives in the control registers and has no memory.
+  std::string qualifier = "0";
+  std::string port = "S_AXI_CONTROL";
+  std::string memorySize = "0x0";
+  if (type.text.back() == '*') {
+    // One statement for each draw: the operands of + may be evaluated in any order, which would
+    // make the file depend on the compiler.
+    qualifier = std::to_string(1 + below(random, 4));
+    port = "M_AXI_GMEM" + std::to_string(below(random, 32));
+    memorySize = "0x" + std::to_string(below(random, 4096));
+  }
+  return "          <arg name=\"" + name + "\" addressQualifier=\"" + qualifier + "\" id=\"" +
+         std::to_string(number) + "\" port=\"" + port + "\" size=\"" + size + "\" offset=\"0x" +
+         std::to_string(16 + 8 * number) + "\" hostOffset=\"0x0\" hostSize=\"" + size +
+         "\" type=\"" + std::string(type.text) + "\" memSize=\"" + memorySize + "\" origName=\"" +
+         name + "\" origUse=\"variable\"/>\n";
 }
 
 constexpr std::string_view kernelXmlStart =
@@ -170,11 +198,12 @@
 }
 
 void writeKernelXmlOfSize(const std::string& path, std::uint64_t size) {
-  writeEntries(path, kernelXmlStart, kernelArguments(), untilSize(size), kernelXmlEnd);
+  writeEntries(path, kernelXmlStart, makeKernelArgument, untilSize(size), kernelXmlEnd);
 }
 
 void writeKernelXml(const std::string& path, std::uint32_t argumentCount) {
-  writeEntries(path, kernelXmlStart, kernelArguments(), untilCount(argumentCount), kernelXmlEnd);
+  // Fewer than eight arguments have only the first of the types.
+  writeEntries(path, kernelXmlStart, makeKernelArgument, untilCount(argumentCount), kernelXmlEnd);
 }
 
 void writeHlsFileOfSize(const std::string& path, const HlsShape& shape, std::uint64_t size) {
